When the spreadsheet program reports an error in the middle of an export, the caller gets only the program's own words. Nothing says whether the new workbook, a worksheet's name, a column title, a record's value or the final showing failed, so the user cannot tell which data to look at. Such an error should say, in the user's language, what the export could not do: the worksheet, and for a cell also the column and the record. The program's own words should follow. It must still reach the caller as a SpreadsheetError, and successful exports must stay the same.

Once the application object exists, ExportGridsToExcel makes a series of calls on it: setSheetsInNewWorkbook, addWorkbook, setSheetName, worksheet, setCell for titles and records, and setVisible. Each of these calls stands bare in the function. If one of them throws a SpreadsheetError, the exception leaves with exactly the text that the spreadsheet program gave it, and everything the loops know at that moment is lost.

That knowledge is what the user needs. At the moment of failure the function holds the sheet number i + 1, the grid's object name, the column index c with its title, and the record counter r. The SpreadsheetError class is meant for cases such as a refused sheet name or an index out of range. A sentence about a refused value helps little if nobody knows which of several thousand cells it refers to.

The error must keep travelling to the caller. One test in tst_export.cpp wraps the export in a guard and expects that guard to report failure, so the function may not show a dialog of its own and return normally. The callers in TMain, TSummary, TTiXin and TWrite simply call the function, so the display of such an error probably belongs to the application's general handler. I therefore catch a SpreadsheetError, build a new one with a fuller message, and throw that. Its type is the same, so any handler that catches SpreadsheetError or std::runtime_error still matches.

I considered a single try block around the whole loop, with variables that record the current position. It would need less code at each call, but the sheet, column and record would have to live outside their loops and be updated before every step, and a forgotten update would produce a message that points to the wrong cell. A small function template, explained, avoids that. It takes one callable that describes the step and another that performs it, so the description sits next to the call it belongs to and reads the loop variables directly.

The description is a callable and not a finished QString because of the cell loop. An export performs one setCell per record and column, and formatting a sentence for each of them would be wasted work in nearly every run. With a callable, the text is only built inside the catch block. The one text prepared in advance is the sheet's description, which is made once per grid and reused by the steps of that grid.

The template also has to return a value, because the naming step yields the WorksheetRef that later calls need. With a deduced return type, the same template serves that step and the steps that return nothing. I keep setSheetName and worksheet together in one step, since looking the sheet up by the name just given is part of the same action for the user. In the same way, setSheetsInNewWorkbook and addWorkbook form one step. Its message gives the number of sheets asked for, because that count must lie between 1 and 255 and may itself be the reason for the refusal.

As an example, take one grid named DBGrid1 with a column titled 金额, and suppose the program refuses the value of the third record with the words 拒绝写入. At that point r is 3, and the cell is in worksheet row 4, because row 1 holds the titles. Under the present lines the caller receives only 拒绝写入. Under the new lines it receives 无法写入第1张工作表“DBGrid1”中第3条记录的“金额”列：拒绝写入. I give the record number and not the worksheet row, because the workbook may never have become visible, while the user can count records in the grid.

A second example is a grid without an object name. The sheet name is then an empty string, which the program probably refuses. Quoting it would put an empty pair of quotation marks into the message, which looks like a defect in the message itself. The text therefore becomes 无法建立第1张工作表（名称为空）, followed by the program's words, and this points straight at the cause. A column with an empty title gets similar treatment and is called by its number, for instance 第2列.

Names and titles can contain a percent sign, and a title such as %1 must not be taken for a placeholder. Where a message combines several texts, I pass them to one call of QString::arg with several arguments, which does not look for placeholders in the inserted text. The program's own message is joined in the same way, so it arrives unaltered after the colon.

Only SpreadsheetError is caught. Inside the cell step, cellValue also reads the dataset, and an error from there would have nothing to do with the spreadsheet program. Such an exception passes through the template untouched, with its own type and text. The same holds for ds->first() and ds->next(), which remain outside any step because they can store a pending row, and a refusal there already concerns the database.

For an export that succeeds, the calls on the application object keep their order and arguments. The titles still go to row 1, the records to r + 1, and setVisible(true) still follows each grid's last record. If a later grid fails, the earlier sheets have therefore already been shown, as they are today. The message then names the sheet by its number, which tells the user how far the export came.

A test should install a factory whose object throws a SpreadsheetError at a chosen call. It should check that the type survives, that the text ends with the program's words, and that the sheet, column title and record number are right for a cell beyond the first record and the first column. Failures of addWorkbook, of an empty sheet name, of a title cell and of setVisible each deserve a case as well. I still have to check that no existing test compares the complete text of such an error, since the text now has a beginning that it lacked before.

@@ -115,6 +115,37 @@
     return columns;
 }
 
+// Runs one step on the spreadsheet program. An error that the program reports
+// goes on to the caller as the same kind of error, with what the export could
+// not do put before the program's own words. The description is made only when
+// there is an error, so the many cells that succeed cost no text.
+template <typename Describe, typename Step>
+auto explained(const Describe &describe, const Step &step)
+{
+    try {
+        return step();
+    } catch (const SpreadsheetError &e) {
+        throw SpreadsheetError(QStringLiteral("%1：%2").arg(describe(), e.message()));
+    }
+}
+
+// A worksheet in a message: its number and its grid's name, which may be the
+// very thing that was refused.
+QString sheetText(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("第%1张工作表（名称为空）").arg(number);
+    return QStringLiteral("第%1张工作表“%2”").arg(QString::number(number), name);
+}
+
+// A column in a message: its title, or its number when the title is empty.
+QString columnText(int number, const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("第%1列").arg(number);
+    return QStringLiteral("“%1”列").arg(title);
+}
+
 } // namespace
 
 void ExportGridsToExcel(const QList<DBGrid *> &grids, bool reportStartFailure)
@@ -130,13 +161,18 @@
         return;
     }
 
-    app->setSheetsInNewWorkbook(int(grids.size()));
-    app->addWorkbook();
+    explained([&] { return QStringLiteral("无法新建含%1张工作表的工作簿").arg(grids.size()); }, [&] {
+        app->setSheetsInNewWorkbook(int(grids.size()));
+        app->addWorkbook();
+    });
     for (int i = 0; i < grids.size(); ++i) {
         DBGrid *grid = grids[i];
         const QString name = grid->objectName();
-        app->setSheetName(1, i + 1, name);
-        const WorksheetRef sheet = app->worksheet(1, name);
+        const QString where = sheetText(i + 1, name);
+        const WorksheetRef sheet = explained([&] { return QStringLiteral("无法建立%1").arg(where); }, [&] {
+            app->setSheetName(1, i + 1, name);
+            return app->worksheet(1, name);
+        });
 
         Dataset *ds = grid->dataset();
         if (!ds || !ds->isOpen())
@@ -145,15 +181,29 @@
         // and rests on the last record.
         ds->first();
         const QList<ExportColumn> columns = columnsOf(*grid, *ds);
-        for (int c = 0; c < columns.size(); ++c)
-            app->setCell(sheet, 1, c + 1, columns[c].title);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString &title = columns[c].title;
+            explained(
+                [&] { return QStringLiteral("无法写入%1中%2的标题").arg(where, columnText(c + 1, title)); },
+                [&] { app->setCell(sheet, 1, c + 1, title); });
+        }
         int r = 1;
         while (!ds->eof()) {
-            for (int c = 0; c < columns.size(); ++c)
-                app->setCell(sheet, r + 1, c + 1, cellValue(*ds, columns[c].field, columns[c].kind));
+            for (int c = 0; c < columns.size(); ++c) {
+                const ExportColumn &column = columns[c];
+                explained(
+                    [&] {
+                        // Record r stands in row r + 1, below the titles.
+                        return QStringLiteral("无法写入%1中第%2条记录的%3")
+                            .arg(where, QString::number(r), columnText(c + 1, column.title));
+                    },
+                    [&] { app->setCell(sheet, r + 1, c + 1, cellValue(*ds, column.field, column.kind)); });
+            }
             ++r;
             ds->next();
         }
-        app->setVisible(true);
-    }
-}
+        explained(
+            [&] { return QStringLiteral("%1已写完，但无法显示工作簿").arg(where); },
+            [&] { app->setVisible(true); });
+    }
+}
